`VexlorV1StructuralValidator::crossValidate` checks that every layer file of the layout is in the manifest with the right size, but never looks the other way. A manifest can list extra files under `packed_experts/`, for example a blob left over from an earlier packing with more layers, and still pass. Such a file takes up a whole layer's worth of space and no expert can ever be read from it. A manifest that lists anything under `packed_experts/` besides the layout's layer files and `layout.json` should be refused with an invalid-format error naming that path. Errors raised today should keep precedence.

The check in `crossValidate` runs in one direction. It walks `layout.layers`, builds the manifest path of each `layer.file`, looks that path up in `manifestFileSizes`, and fails if the entry is absent or its size differs from `layerSize`. The question it answers is whether the manifest covers the layout. It never asks whether the layout accounts for what the manifest lists in the same directory, so an entry that no layer names is simply never visited.

That matters because the manifest is meant to be the file table of the whole model directory, while the layout is the only record that gives a packed file a meaning. A packed file that the manifest lists and the layout does not name is dead weight: no layer points to it, so no expert is read from it. The most likely way to get one is repacking into fewer layers or under new file names and building the file table from a directory that still holds the old blobs. At four experts and a stride of 16384, each leftover is 65536 bytes, and real strides are probably much larger.

Take a layout with two layers, stored in `layer_00.bin` and `layer_01.bin`, with four experts per layer and a stride of 16384. The manifest lists both under `packed_experts/` with 65536 bytes, plus `packed_experts/layout.json` and `packed_experts/layer_02.bin`. Today the loop finds the two layer files, compares 65536 with 65536 twice, and returns normally. With the new rule the same input throws `VexlorFormatError::invalid` with the field `manifest.files.packed_experts/layer_02.bin` and the reason "not part of the packed-expert layout". Without the `layer_02.bin` entry it passes, as it does now.

The rule belongs in `crossValidate`, because it needs both records at once. The layout alone does not know what the manifest lists, and the manifest alone does not know which layer files are legitimate. Placing it in the overload that takes the size map is enough, since the overload that takes a `VexlorManifestV1` is there to share that check. As far as I know the program, the layout reader uses the size-map overload and the install verification uses the record overload, so both gain the rule without changing their calls.

The one file that must stay allowed is `layout.json`, which lives next to the blobs but is not a layer file. `validate` already treats that name as reserved and refuses a layer that uses it, so the two rules have to agree on the spelling. I therefore give the name and the directory prefix one constant each and use `layoutFileName` in the reserved-name comparison too. That comparison still tests the folded key against the same text, so its result does not change. Whether `layout.json` is actually listed is a separate matter, and I do not start requiring it.

To find the entries under the directory I can rely on the container. `manifestFileSizes` is a `std::map` with `std::string` keys, so all paths that begin with `packed_experts/` are consecutive, and the first of them is at the lower bound of the prefix. The walk starts there and stops at the first path without the prefix, which leaves resident files and anything else outside the directory untouched. Because the trailing slash is part of the prefix, a sibling such as `packed_experts_old/a.bin` does not match either. A nested path such as `packed_experts/old/a.bin` does match and is refused, which is right, because layer files are base names.

For membership, the existing loop already computes each layer's manifest path, so it can collect those paths in an `std::unordered_set` as it goes. Searching `layout.layers` again for every manifest entry would also work, but it repeats the path building and is quadratic for no benefit. Paths are compared exactly, as in the existing lookup of layer files. Folding them with `appleFilesystemKey` would make this half of the check looser than the half beside it.

Order is the subtle part. If a layer is renamed in the layout but not in the manifest, the new name is missing and the old name is a stray at the same time. The missing file is the fault that breaks reading, and it is what callers are told today as "missing or wrong layer size". I run the new walk only after the loop has accepted every layer, so that error keeps its field, its reason and its precedence, and so does the dimension mismatch, which is raised before the loop. When there are several strays, the one that sorts first is reported.

The visible change is deliberate: a directory whose manifest lists leftovers is accepted today and will be refused. The public comment on `crossValidate` stays true but says less than the function does, so it should probably be extended separately. The summary comment at the top of this source does need the new rule, because it states what `crossValidate` requires.

Tests should pin down a stray blob refused through both overloads with the exact field and reason, and a nested stray refused as well. They should also show that `layout.json` is accepted at any listed size, that files outside the directory are ignored, including the `packed_experts_old/` sibling, and that a renamed layer still reports the missing file instead of the stray one.

@@ -5,7 +5,8 @@
  * permutations, offsets equal to rank times stride, and finally each expert's sub-tensors inside
  * its blob without overlap. crossValidate expects a layout that has already passed validate: it
  * compares the dimensions with the manifest's and requires each layer file to be listed with
- * exactly expertsPerLayer * expertStride bytes.
+ * exactly expertsPerLayer * expertStride bytes. Besides those layer files and layout.json, the
+ * manifest may list nothing under packed_experts/.
  */
 #include "MorvaEngineFormat/VexlorV1StructuralValidator.hpp"
 
@@ -15,10 +16,22 @@
 #include "Platform/Check.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace morva {
 namespace {
+
+// The directory of the layer files as manifest paths spell it, and the one file in it that is
+// not a layer file.
+constexpr std::string_view packedExpertsPrefix = "packed_experts/";
+constexpr std::string_view layoutFileName = "layout.json";
+
+// Manifest paths are relative to the model directory, layer files to packed_experts/, hence the
+// prefix.
+std::string packedExpertsPath(std::string_view file) {
+    return std::string(packedExpertsPrefix).append(file);
+}
 
 [[noreturn]] void fail(std::string field, std::string reason) {
     throw VexlorFormatError::invalid(std::move(field), std::move(reason));
@@ -72,6 +85,21 @@
                  "overlapping ranges " + *ranges[k - 1].name + " and " + *ranges[k].name);
 }
 
+// Every manifest entry under packed_experts/ is either layout.json or one of layerPaths, the
+// layer files of the layout written as manifest paths.
+void rejectStrayPackedFiles(const std::map<std::string, uint64_t>& manifestFileSizes,
+                            const std::unordered_set<std::string>& layerPaths) {
+    const std::string layoutPath = packedExpertsPath(layoutFileName);
+    // The map is sorted by path, so the entries with the prefix are consecutive and begin at its
+    // lower bound.
+    for (auto it = manifestFileSizes.lower_bound(std::string(packedExpertsPrefix));
+         it != manifestFileSizes.end() && it->first.starts_with(packedExpertsPrefix); ++it) {
+        const std::string& path = it->first;
+        if (path != layoutPath && layerPaths.find(path) == layerPaths.end())
+            fail("manifest.files." + path, "not part of the packed-expert layout");
+    }
+}
+
 } // namespace
 
 void VexlorV1StructuralValidator::validate(const VexlorPackedExpertsLayoutV1& layout) {
@@ -107,7 +135,7 @@
         // The key folds case and normalization, so "Layout.JSON" is refused as reserved and two
         // names differing only in case count as duplicates.
         std::string key = VexlorPathValidator::appleFilesystemKey(layer.file);
-        if (key == "layout.json")
+        if (key == layoutFileName)
             fail(fileField, "reserved packed-expert filename");
         if (!fileKeys.insert(std::move(key)).second)
             fail(fileField, "duplicate layer filename");
@@ -176,14 +204,17 @@
     // bytes.
     const uint64_t layerSize = vexlorCheckedMultiply(static_cast<uint64_t>(manifestExpertsPerLayer),
                                                      manifestExpertStride, "layout.layerSize");
+    std::unordered_set<std::string> layerPaths;
     for (const VexlorLayerV1& layer : layout.layers) {
-        // Manifest paths are relative to the model directory, layer files to packed_experts/,
-        // hence the prefix.
-        const std::string path = "packed_experts/" + layer.file;
+        std::string path = packedExpertsPath(layer.file);
         const auto it = manifestFileSizes.find(path);
         if (it == manifestFileSizes.end() || it->second != layerSize)
             fail("manifest.files." + path, "missing or wrong layer size");
-    }
+        layerPaths.insert(std::move(path));
+    }
+    // Last, because a layer file renamed only in the layout is missing under its new name and
+    // stray under its old one, and the missing file is the fault to report.
+    rejectStrayPackedFiles(manifestFileSizes, layerPaths);
 }
 
 } // namespace morva
